The spooled upload benchmark always uses a 256 MiB object, so comparing the "parts" and "whole" paths at another size, or running on a small disk, means changing a constant and rebuilding. Let the environment variable TAVRIN_BENCH_SPOOLED_MIB give the object's size in MiB, with 256 as the default. A value of zero or beyond the 5 TiB upload limit should make the benchmark report an error. The results should state the size used as an object_mib counter. If the spool files cannot be written at the chosen size, report that instead of timing the upload.

The object size is the compile-time constant kObjectBytes, 256ull << 20. It determines how many bytes make_object puts into the spool files, the length it declares to SpooledObject::from_parts, and the byte count that run passes to SetBytesProcessed. Whether handing the object to the store beats reading it back in parts may well depend on the size, because a sync costs something regardless of how many bytes precede it. Today that question can only be asked at 256 MiB, and every iteration needs room for the spool files and probably for the stored copy as well.

I read the size from TAVRIN_BENCH_SPOOLED_MIB through bench::env_u64, which already returns a fallback when a variable is unset or empty. Registering several sizes with Google Benchmark's Arg is the obvious alternative. However, it would append the size to the benchmark names, so filters and comparisons that use the present names would need care, and it would lengthen every default run. With the variable, a default run keeps its names, its 256 MiB object and its work. The only difference in its output is the object_mib counter, which I add so that a saved result says which size it was measured at.

The size has to be one value in all three places. I therefore read it once at the top of run and pass it to make_object as length, rather than letting each place consult the environment. Within make_object, length replaces kObjectBytes both as the starting value of in_files and as the declared length. The bytes written and the length declared thus still come from the same number, which matters because the store refuses an object whose content disagrees with its declared length.

With the variable set to 16, the present code ignores it and builds an object of 268435456 bytes. The new code computes 16 << 20, which is 16777216 bytes. In the variant with a prefix, in_files then drops by kPrefixBytes, 65536, to 16711680 bytes for the spool files. SetBytesProcessed counts 16777216 bytes per iteration, and object_mib reads 16. With the variable unset, the same steps give 268435456 bytes and an object_mib of 256.

The lower bound is needed for more than tidiness. With a size of zero, subtracting kPrefixBytes from the unsigned in_files would wrap to an enormous number, and the spool loop would try to fill the disk. One MiB is the smallest size the variable can express, and it is well above the 64 KiB prefix, so rejecting zero is enough. The number is parsed by strtoull, so text without a leading number also becomes zero and is refused, while 16x is read as 16. That leniency belongs to env_u64, and I leave it alone.

At the upper end, I compare the MiB figure with kSpoolMaxObjectBytes >> 20, which is 5242880, before shifting it. Checking after the shift would let a huge value overflow into something that looks acceptable. A value of -1 wraps to the largest unsigned number in strtoull and is refused by this comparison. object_bytes returns 0 for every refused value, and run turns that into SkipWithError before it creates any directory, so there is nothing to clean up.

A size chosen by the user also makes a full disk more likely. At present, run uploads whatever make_object returns without looking at it, and make_object probably returns an empty object when a spool file cannot be created or written. That would time an upload of nothing and credit it with the full byte count. I compare object.length with the requested length, report the failure and break out of the loop. Timing is already paused at that point, and the code after the loop still runs.

Small sizes need a word in the header comment. Below one part size, 5 MiB, put_spooled_in_parts makes a single put instead of a multipart upload, so the description of "parts" has to say so. To check the result, I would run the four benchmarks with the variable unset, at 1, at 16 and at 0. The first three runs should show object_mib values of 256, 1 and 16, and the last should report the error for each benchmark.

@@ -1,8 +1,10 @@
-// Spooled uploads to the local-file store: a 256 MiB object held as one
-// anonymous spool file, or as a 64 KiB in-memory prefix and four spool
-// files, uploaded durably the way a flush uploads its objects. "parts" reads
-// the object back and puts it as a multipart upload (what every store can
-// take); "whole" hands it to the store (ObjectStore::put_spooled). The spool
+// Spooled uploads to the local-file store: an object held as one anonymous
+// spool file, or as a 64 KiB in-memory prefix and four spool files, uploaded
+// durably the way a flush uploads its objects. TAVRIN_BENCH_SPOOLED_MIB sets
+// the object's size in MiB (default 256); object_mib reports it. "parts"
+// reads the object back and puts it as a multipart upload, or as one put
+// below 5 MiB (what every store can take); "whole" hands it to the store
+// (ObjectStore::put_spooled). The spool
 // files are written and synced before the clock runs, as the flush's
 // builders do. cpu_s counts every thread of the process (the parts run on
 // the worker pool). Spool files and the store live under TAVRIN_BENCH_DIR
@@ -23,7 +25,8 @@
 
 using namespace tavrin;
 
-constexpr uint64_t kObjectBytes = 256ull << 20;
+constexpr uint64_t kDefaultObjectMib = 256;
+constexpr uint64_t kMaxObjectMib = kSpoolMaxObjectBytes >> 20;
 constexpr uint64_t kPrefixBytes = 64ull << 10;
 
 double process_cpu_seconds() {
@@ -33,11 +36,18 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-SpooledObject make_object(const std::filesystem::path& spool, bool one_file) {
+// The size of the object to upload, from TAVRIN_BENCH_SPOOLED_MIB; 0 when the
+// variable asks for nothing or for more than an upload may hold.
+uint64_t object_bytes() {
+  const uint64_t mib = bench::env_u64("TAVRIN_BENCH_SPOOLED_MIB", kDefaultObjectMib);
+  return mib <= kMaxObjectMib ? mib << 20 : 0;
+}
+
+SpooledObject make_object(const std::filesystem::path& spool, bool one_file, uint64_t length) {
   std::vector<uint8_t> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 >> 3);
   std::vector<SharedBytes> prefix;
-  uint64_t in_files = kObjectBytes;
+  uint64_t in_files = length;
   if (!one_file) {
     prefix.push_back(SharedBytes::copy_of(std::span(block.data(), kPrefixBytes)));
     in_files -= kPrefixBytes;
@@ -56,10 +66,15 @@
     ::fsync(file->fd());
     files.push_back(std::move(*file));
   }
-  return SpooledObject::from_parts(std::move(prefix), std::move(files), kObjectBytes);
+  return SpooledObject::from_parts(std::move(prefix), std::move(files), length);
 }
 
 void run(benchmark::State& state, bool one_file, bool whole) {
+  const uint64_t length = object_bytes();
+  if (length == 0) {
+    state.SkipWithError("TAVRIN_BENCH_SPOOLED_MIB must be a number from 1 to 5242880");
+    return;
+  }
   const auto dir = bench::bench_dir();
   std::filesystem::create_directories(dir / "spool");
   std::filesystem::create_directories(dir / "store");
@@ -68,7 +83,11 @@
   uint64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SpooledObject object = make_object(dir / "spool", one_file);
+    SpooledObject object = make_object(dir / "spool", one_file, length);
+    if (object.length != length) {
+      state.SkipWithError("the spool files could not be written");
+      break;
+    }
     const auto key = ObjectPath::from_text("ns/sst/o" + std::to_string(i++));
     const double before = process_cpu_seconds();
     state.ResumeTiming();
@@ -81,7 +100,8 @@
     state.ResumeTiming();
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectBytes));
+  state.counters["object_mib"] = benchmark::Counter(static_cast<double>(length >> 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
   std::filesystem::remove_all(dir);
 }
 
